The tests of the pH chart's statistics leave several figures unguarded. The lowest and highest pH of a day are never checked. Nor are the mean, the median and the share at or above 6,00 when the day also has readings no half can have. The limits applied to halves of openings without maturation are not checked either. A mistake in any of these would reach the printed page unnoticed. Please extend the tests to cover these figures, the ends 3,00 and 9,00 of the plausible range, a day with implausible readings only, and days with one or both kinds of opening. Existing checks must stay.

The hand-made cases compare the result of `grafico::calcula` with literal figures: `semPh`, `comPh`, the bins, the first bin edge, the mean, the median and the share at or above 6,00. `Estatisticas` also carries `minimo` and `maximo`, and `CasoEstatistica` has no member for either. If the two were swapped, or left at their default of 0, every case in the table would still pass.

The first case shows this. Its halves run from 5.50 to 6.04, and today the table states the mean as `(5.50 + 5.52 + 5.57 + 5.80 + 6.00 + 6.04) / 6` and the median as `(5.57 + 5.80) / 2`. A result with `minimo` at 0 satisfies both. Once the case also states 5.50 and 6.04 as its ends, that result fails.

I put `minimo` and `maximo` just before `media` and `mediana` in the struct. The cases are positional, so each of them needs two more values there, and the two cases without any pH get zeros to keep the later members aligned. I considered appending the members after `medianaImpressa` with defaults. A forgotten value would then silently become a default, and the ends would sit far from the other figures they belong with.

The last case needs care with the tolerance. It holds 5.549999999 and `6.0 - 1e-12`, values stored with a binary remainder. The header says that pH values are compared in hundredths, but it does not say whether the ends come back rounded or as stored. The distance between 5.549999999 and 5.55 is about 1e-9, right at the tolerance used for the mean, so I compare the ends within 1e-6. That is far below a hundredth, and it does not commit the test to either behaviour. The checks stay inside the `c.comPh > 0` branch, because an end has no meaning without a reading.

In the same loop I can also state that these cases contain plausible readings only: `plausiveis` equals `comPh` and `implausiveis` is empty. This makes it explicit that dividing `acimaDe6` by `comPh` is right in this table. On a day with implausible readings the two counts differ.

That difference is the second gap. The header says that implausible readings are left out of the histogram, the axis, the mean and the median, and that `plausiveis` is what the share at or above 6,00 counts. A leak into one of these figures could be small enough to look real on the page, so I want it tested directly and not inferred from the bins.

The new test takes the halves 5.99, 5.50 and 6.00 and puts several sets of implausible readings in front of them. With 9.01 and 1e5 added, the expected mean is still 5.83, the median 5.99 and the share one third. If the two readings leaked in, the mean would be about 20005.3, the median 6.00 and the share three fifths. The bins must start at 5.45 and hold one half, nine empty bins and then two halves, because 5.99 and 6.00 both fall in the bin that ends at 6.00. The pair 5.99 and 6.00 also pins the threshold of the share from both sides.

I use several sets because the ways to go wrong differ. Readings only below the range would pull the axis down, and readings only above it would push the axis up. A set of four outnumbers the three plausible halves, but with two readings on each side a median taken over all the readings would still be 5.99, so it is the sets on one side only that would move the median. An infinite value would spoil any sum it entered. A run with no implausible reading gives the same expected figures and serves as the baseline.

The ends of the range deserve a test of their own. The rule speaks of readings outside [3, 9], so 3.00 and 9.00 themselves count. Two halves at these values give a mean and a median of 6.00 and one half at or above 6,00. The first bin starts at 2.95 and the last one ends at 9.00, which makes 121 bins of 0.05 with one half in the first and one in the last. Nothing should be listed as implausible.

The opposite extreme is a day where every reading is implausible. Here `comPh` is 2 while `plausiveis` is 0, so code that guards its divisions with `comPh` alone would be wrong. I pin only what the header settles: the counts, the absence of bins, no half at or above 6,00, and the readings in ascending order. To make the order count, I pass 9.01 before 2.99. I leave the mean and the median alone, since the header does not define them for such a day.

The third gap concerns the limits. The check just before the new tests expects `julgaSemMaturacao` to be false, and no check expects it to be true or reads `aplicadaSem`. I therefore use a day with one half of each kind and four destinations: one with both ranges, one with the plain range only, one with the matured range only, and one with maximum limits only. For the first, 5.50 to 5.80 must apply without maturation and 5.65 to 5.95 with it. The plain-only destination applies 5.55 to 6.00 to both kinds, with `maturado` false. The matured-only one has no limit at all for halves without maturation.

I write those limits as literals and do not call `plantdb::phLimitsApplied` for the expected values. The chart probably gets its limits from that same function, so a comparison with it would only show that the chart calls it. A short companion test then covers the two flags on days with one kind of half and with both. I keep to halves with a pH there, because the header does not say whether a half without one counts as seen.

The implausible readings also matter on the page, so the new test looks at the page as well. The hand-made loop already builds a landscape document, runs `report::checkDocument` on it and dumps the page. I move those steps into a small helper, `paginaConferida`, which both tests use, so the hand-made cases keep the same soundness check and the same header texts. On the new pages I look for the printed median "5,99" and, when there are implausible readings, for the start of their list. Each such set has at least two readings, because I do not want to assume how the page words a single one.

All of this is test code, and the expectations come from the contract in the header and from the figures already agreed in the table. The opening comment summarises what the file covers, so it has to mention the lowest and highest pH and the limits for each kind of half.

@@ -1,6 +1,7 @@
-// The pH picture: its statistics on hand-made halves (bins, medians, destinations accepting what
-// the register's "Conforme Para" column names, halves without pH left out, readings no half can
-// have counted apart), its pages on the edge cases,
+// The pH picture: its statistics on hand-made halves (bins, lowest and highest pH, medians,
+// destinations accepting what the register's "Conforme Para" column names, the limits applied to
+// each kind of half, halves without pH left out, readings no half can have counted apart), its
+// pages on the edge cases,
 // and r10 grafico on the demo day read back through poppler against the register's CSV rows.
 #include "host_fixture.h"
 
@@ -29,11 +30,23 @@
     int semPh, comPh;
     double inicio;
     std::vector<int> classes;
+    double minimo, maximo;
     double media, mediana;
     int acimaDe6;
     std::vector<int> aceitas, julgadas;
     const char* medianaImpressa = "";
 };
+
+// The dump of the page these figures give, checked to be a sound landscape document.
+QString paginaConferida(const grafico::Estatisticas& e)
+{
+    report::Document doc;
+    doc.setup.orientation = report::Orientation::Landscape;
+    doc.pages.push_back(grafico::pagina(
+        {QStringLiteral("Câmara 01"), QStringLiteral("Linha 1"), QStringLiteral("SEM MATURAÇÃO")}, e, 1));
+    EXPECT_EQ(report::checkDocument(doc).join(u'\n').toStdString(), "");
+    return report::dumpPage(doc.pages[0]);
+}
 
 TEST(GraficoEstatisticas, HandMadeHalves)
 {
@@ -54,6 +67,8 @@
          6,
          5.45,
          {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
+         5.50,
+         6.04,
          (5.50 + 5.52 + 5.57 + 5.80 + 6.00 + 6.04) / 6,
          (5.57 + 5.80) / 2,
          2,
@@ -67,6 +82,8 @@
          3,
          5.60,
          {1, 1, 0, 0, 0, 0, 0, 1},
+         5.62,
+         5.96,
          (5.62 + 5.70 + 5.96) / 3,
          5.70,
          0,
@@ -80,6 +97,8 @@
          3,
          5.55,
          {1, 0, 2},
+         5.60,
+         5.70,
          (5.60 + 5.70 + 5.70) / 3,
          5.70,
          0,
@@ -95,12 +114,14 @@
          {1},
          5.73,
          5.73,
+         5.73,
+         5.73,
          0,
          {1},
          {1},
          "5,73"},
-        {"todas sem pH", {{semPh}, {semPh}}, {faixa}, 2, 0, 0, {}, 0, 0, 0, {0}, {0}},
-        {"nenhuma meia", {}, {}, 0, 0, 0, {}, 0, 0, 0, {}, {}},
+        {"todas sem pH", {{semPh}, {semPh}}, {faixa}, 2, 0, 0, {}, 0, 0, 0, 0, 0, {0}, {0}},
+        {"nenhuma meia", {}, {}, 0, 0, 0, {}, 0, 0, 0, 0, 0, {}, {}},
         {"valor guardado com resto binário cai na classe certa",
          {{5.549999999}, {5.55}, {6.0 - 1e-12}},
          {},
@@ -108,6 +129,8 @@
          3,
          5.50,
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         5.55,
+         6.00,
          (5.55 + 5.55 + 6.00) / 3,
          5.55,
          1,
@@ -122,9 +145,15 @@
         EXPECT_EQ(e.semPh, c.semPh);
         EXPECT_EQ(e.comPh, c.comPh);
         EXPECT_EQ(e.classes, c.classes);
+        // Every reading of these cases is one a half can have.
+        EXPECT_EQ(e.plausiveis, c.comPh);
+        EXPECT_TRUE(e.implausiveis.empty());
         if (c.comPh > 0) {
             EXPECT_NEAR(e.inicioClasses, c.inicio, 1e-9);
             EXPECT_NEAR(e.larguraClasse, 0.05, 1e-12);
+            // The ends may keep the binary remainder of the stored value, far below a hundredth.
+            EXPECT_NEAR(e.minimo, c.minimo, 1e-6);
+            EXPECT_NEAR(e.maximo, c.maximo, 1e-6);
             EXPECT_NEAR(e.media, c.media, 1e-9);
             EXPECT_NEAR(e.mediana, c.mediana, 1e-9);
             EXPECT_EQ(e.acimaDe6, c.acimaDe6);
@@ -138,12 +167,7 @@
         }
 
         // Every case gives a sound landscape page that states its counts; the empty ones say so.
-        report::Document doc;
-        doc.setup.orientation = report::Orientation::Landscape;
-        doc.pages.push_back(grafico::pagina(
-            {QStringLiteral("Câmara 01"), QStringLiteral("Linha 1"), QStringLiteral("SEM MATURAÇÃO")}, e, 1));
-        EXPECT_EQ(report::checkDocument(doc).join(u'\n').toStdString(), "");
-        const QString dump = report::dumpPage(doc.pages[0]);
+        const QString dump = paginaConferida(e);
         EXPECT_TRUE(dump.contains(QStringLiteral("\"Meias carcaças\""))) << dump.toStdString();
         if (c.meias.empty())
             EXPECT_TRUE(dump.contains(QStringLiteral("Nenhuma meia carcaça para os filtros escolhidos.")));
@@ -262,6 +286,130 @@
     EXPECT_EQ(e.destinos[0].aplicadaCom.limite, std::optional<double>(5.80));
     EXPECT_TRUE(e.destinos[0].julgaComMaturacao);
     EXPECT_FALSE(e.destinos[0].julgaSemMaturacao);
+}
+
+// Readings no half can have change no figure of the plausible halves: not the mean, the median,
+// the share at or above 6,00, the bins or the edge the bins start at.
+TEST(GraficoEstatisticas, ImplausibleReadingsChangeNoFigureOfThePlausibleHalves)
+{
+    const std::vector<Meia> plausiveis = {{5.99}, {5.50}, {6.00}};
+    const std::vector<int> classes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    struct Caso {
+        const char* nome;
+        std::vector<double> implausiveis; // ascending
+    };
+    const Caso casos[] = {
+        {"none", {}},
+        {"below the range", {1.5, 2.99}},
+        {"above the range", {9.01, 1e5}},
+        {"on both sides, more than the plausible ones", {-1.0, 2.99, 9.01, 1e5}},
+        {"an infinite one", {1e5, std::numeric_limits<double>::infinity()}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Meia> meias;
+        for (double ph : c.implausiveis)
+            meias.push_back({ph, false, QString()});
+        meias.insert(meias.end(), plausiveis.begin(), plausiveis.end());
+        const grafico::Estatisticas e = grafico::calcula(meias, {});
+        EXPECT_EQ(e.comPh, int(meias.size()));
+        EXPECT_EQ(e.plausiveis, 3);
+        EXPECT_EQ(e.implausiveis, c.implausiveis);
+        EXPECT_NEAR(e.media, (5.50 + 5.99 + 6.00) / 3, 1e-9);
+        EXPECT_NEAR(e.mediana, 5.99, 1e-9);
+        EXPECT_EQ(e.acimaDe6, 1);
+        EXPECT_NEAR(e.fracaoAcimaDe6, 1.0 / 3, 1e-12);
+        EXPECT_NEAR(e.inicioClasses, 5.45, 1e-9);
+        EXPECT_EQ(e.classes, classes);
+
+        const QString dump = paginaConferida(e);
+        EXPECT_TRUE(dump.contains(QStringLiteral("\"5,99\""))) << dump.toStdString();
+        if (!c.implausiveis.empty())
+            EXPECT_TRUE(dump.contains(QStringLiteral("Leituras de pH implausíveis"))) << dump.toStdString();
+    }
+}
+
+// The two ends of the plausible range are readings a half can have.
+TEST(GraficoEstatisticas, TheEndsOfThePlausibleRangeAreCounted)
+{
+    const grafico::Estatisticas e = grafico::calcula({{9.00}, {3.00}}, {});
+    EXPECT_EQ(e.plausiveis, 2);
+    EXPECT_TRUE(e.implausiveis.empty());
+    EXPECT_NEAR(e.minimo, 3.00, 1e-9);
+    EXPECT_NEAR(e.maximo, 9.00, 1e-9);
+    EXPECT_NEAR(e.media, 6.00, 1e-9);
+    EXPECT_NEAR(e.mediana, 6.00, 1e-9);
+    EXPECT_EQ(e.acimaDe6, 1);
+    EXPECT_NEAR(e.inicioClasses, 2.95, 1e-9);
+    ASSERT_EQ(e.classes.size(), 121u); // from 2,95 to 9,00
+    EXPECT_EQ(e.classes.front(), 1);
+    EXPECT_EQ(e.classes.back(), 1);
+}
+
+TEST(GraficoEstatisticas, OnlyImplausibleReadingsGiveNoBins)
+{
+    const grafico::Estatisticas e = grafico::calcula({{9.01}, {2.99}}, {});
+    EXPECT_EQ(e.semPh, 0);
+    EXPECT_EQ(e.comPh, 2);
+    EXPECT_EQ(e.plausiveis, 0);
+    EXPECT_EQ(e.implausiveis, (std::vector<double>{2.99, 9.01}));
+    EXPECT_EQ(e.acimaDe6, 0);
+    EXPECT_TRUE(e.classes.empty());
+}
+
+// On a day with openings of both kinds each kind of half keeps its own limits: the plain range
+// without maturation, the matured one with it, or the plain one where there is no matured range.
+TEST(GraficoEstatisticas, MixedDayKeepsTheLimitsOfEachKindOfHalfApart)
+{
+    struct Caso {
+        Destino destino;
+        plantdb::PhLimits sem, com;
+    };
+    const std::optional<double> nada;
+    const Caso casos[] = {
+        {{QStringLiteral("UE - UNIÃO EUROPEIA"), 5.50, 5.80, 5.65, 5.95}, {5.50, 5.80, false}, {5.65, 5.95, true}},
+        {{QStringLiteral("CH - CHILE"), 5.55, 6.00, nada, nada}, {5.55, 6.00, false}, {5.55, 6.00, false}},
+        {{QStringLiteral("RU - RÚSSIA"), nada, nada, 5.40, 5.60}, {nada, nada, false}, {5.40, 5.60, true}},
+        {{QStringLiteral("EG - EGITO"), nada, 5.80, nada, 5.90}, {nada, 5.80, false}, {nada, 5.90, true}},
+    };
+    std::vector<Destino> destinos;
+    for (const Caso& c : casos)
+        destinos.push_back(c.destino);
+    const grafico::Estatisticas e = grafico::calcula({{5.70, false}, {5.70, true}}, destinos);
+    ASSERT_EQ(e.destinos.size(), destinos.size());
+    for (size_t i = 0; i < e.destinos.size(); ++i) {
+        SCOPED_TRACE(destinos[i].descricao.toStdString());
+        const grafico::AceiteDestino& a = e.destinos[i];
+        EXPECT_EQ(a.descricao, destinos[i].descricao);
+        EXPECT_EQ(a.aplicadaSem.minimo, casos[i].sem.minimo);
+        EXPECT_EQ(a.aplicadaSem.limite, casos[i].sem.limite);
+        EXPECT_EQ(a.aplicadaSem.maturado, casos[i].sem.maturado);
+        EXPECT_EQ(a.aplicadaCom.minimo, casos[i].com.minimo);
+        EXPECT_EQ(a.aplicadaCom.limite, casos[i].com.limite);
+        EXPECT_EQ(a.aplicadaCom.maturado, casos[i].com.maturado);
+    }
+}
+
+TEST(GraficoEstatisticas, TheKindsOfHalfOfTheDayAreMarkedAsJudged)
+{
+    struct Dia {
+        const char* nome;
+        std::vector<Meia> meias;
+        bool sem, com;
+    };
+    const Dia dias[] = {
+        {"without maturation", {{5.60, false}, {5.70, false}}, true, false},
+        {"with maturation", {{5.60, true}, {5.70, true}}, false, true},
+        {"both", {{5.60, true}, {5.70, false}}, true, true},
+    };
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.nome);
+        const grafico::Estatisticas e =
+            grafico::calcula(d.meias, {{QStringLiteral("UE - UNIÃO EUROPEIA"), 5.50, 5.80, 5.65, 5.95}});
+        ASSERT_EQ(e.destinos.size(), 1u);
+        EXPECT_EQ(e.destinos[0].julgaSemMaturacao, d.sem);
+        EXPECT_EQ(e.destinos[0].julgaComMaturacao, d.com);
+    }
 }
 
 // No text of a page covers another: tags, the list of implausible readings, the axis title and
